The path map fuzz target proves that a drive path stays inside its drive, but it barely looks at which entry the lookup settles on. A lookup that picks the wrong one of two spellings passes, and so does one that reports a missing directory for a file that exists. For drive paths on the mapped drives, the target should hold a successful lookup's state and host path to the documented rule: the exact name wins, otherwise the first match in byte order. Paths holding a NUL need no state check. All present checks stay.

The last two statements of CheckDrivePath show the gap. When MapPath answers host::Lookup::DirMissing, the target returns at once, so that answer is accepted for any path on a mapped drive. Otherwise CheckInsideDrive takes over, and it compares each name of the host path with its component through os2::EqualsFolded. That comparison accepts any spelling that differs only in letter case.

The header that declares MapPath promises more than this. An entry of exactly the given name wins, and otherwise the first in byte order of those equal to it case-insensitively. The Lookup enum also separates Found, LastMissing and DirMissing by what exists. The fuzz target is a good place to hold the lookup to both promises, because it already owns a small tree whose contents it knows completely.

Take `C:\App\vordex.ini`. The tree holds both `drive-c/APP/VORDEX.INI` and `drive-c/app/vordex.ini`, and neither directory is spelt `App`. By the rule, `APP` comes first in byte order, so the answer has to be Found with `drive-c/APP/VORDEX.INI`. Under the present lines, an answer of `drive-c/app/vordex.ini` passes too, because both of its names are equal to the components once folded. With the new check, that answer aborts on the host path comparison.

The second example is `C:\file.txt`, which exists under exactly that name. If the lookup answered DirMissing, the present code would return without a complaint. Under the new lines the expected state is Found, so the state check fails. A lookup that wrongly gives up is therefore caught as surely as one that picks the wrong entry.

The expected answer needs a source that does not share code with the lookup. I could ask Sandbox::List for the names of each directory, but that would read the disk several times per input, and a fuzz target lives from its speed. The tree is written once in the constructor, and the target only looks paths up in it afterwards. So I let Tree remember what it writes: a map from each directory's path inside the sandbox to the set of names in it.

A std::set of std::string suits this well. Its ordering compares characters as unsigned bytes, which is exactly the byte order that the rule speaks of. PickEntry first asks for the exact name, then walks the set in order and returns the first entry that os2::EqualsFolded accepts. An empty result can stand for "none", because no recorded name is empty.

Recording must not drift from writing, so I put the two together. AddFile writes a file and records it, and AddDir makes a directory and records it. Record goes from the end of the path towards its start and enters each name in the directory before it. An empty directory such as `drive-c/APP/Sub` has no entry that would create its key, so AddDir adds that key itself. Without it, a path below `Sub` would look as if it passed through a file.

ExpectLookup starts at the drive's directory and takes one component at a time. If the path reached so far is no key of the map, something on the way is missing or is a file, and the answer is DirMissing. If no entry fits, the state becomes LastMissing and the name is appended as written. When another component follows, that path is no key, so the next step turns the state into DirMissing. The last component therefore needs no special case.

For a file in the middle, as in `C:\file.txt\x`, the model says DirMissing. This follows from the description of LastMissing, which requires that the directories exist, and `file.txt` is not a directory. The rule also does not go back to another spelling: `C:\app\Sub` enters `app` because that name is exact, finds only `vordex.ini` there, and gives LastMissing with `drive-c/app/Sub`, although `APP` has a `Sub`.

A path that holds a NUL needs care. The host reads a path only up to the NUL, and the documented rule does not say which state such a name gives. I therefore leave the state unjudged when the path contains one. The host path comparison can still run for Found and LastMissing, because the existing comparison of names already rejects a component with a NUL in it: the name taken from the host's reading is shorter.

The drive's root is the other special case. For `D:` there are no components, and the host path may or may not end in a slash, since the variable for drive D does. I check only the state there, which must be Found, and leave the form of the path to the check that exists. The exact comparison of host paths therefore belongs inside the block that handles a non-empty component list.

CheckDrivePath now needs the name of the drive's directory inside the sandbox as well as its host path. I work out `drive` first and derive `root` from it, which keeps the slash for drive D and the empty string for every letter other than C and D. The check that split.mapped agrees with `root` being non-empty keeps its meaning. When the lookup returns an error rather than a state, there is nothing to compare, so the model is consulted only after that case has returned.

The present names give the byte order little to decide, so I add a few. Three spellings of `notes.txt` in `Desktop` mean that `C:\desktop\nOTES.txt` has to choose `NOTES.txt` among three candidates, whatever order the host lists them in. A file in `drive-d/Data` whose name begins with a capital A umlaut in UTF-8 pins the limit of folding: the small letter must give LastMissing, because only A to Z are folded.

I considered replacing the older checks by the new comparison, since a correct host path is also inside the drive by name. I keep them all. The realpath check looks at the disk, which the model never does, and the check of each name reports a more precise failure. What a seed corpus should pin down is one input for each of the paths above, plus one that climbs with `..` before it descends.

@@ -1,11 +1,15 @@
 // Fuzzes the mapping of paths to host files with `\`, `/`, `.`, `..` and
 // drive letters: a drive path never leaves its drive's host directory,
-// neither by its names nor once its names have been looked up on disk.
+// neither by its names nor once its names have been looked up on disk, and
+// the lookup settles on the very entry that its rule picks: the exact name,
+// else the first in byte order of those that differ from it only in case.
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +26,9 @@
 using testing_support::Sandbox;
 
 // Drive C, drive D (its variable ends in a slash), and beside them a
-// directory that no drive path may reach.
+// directory that no drive path may reach. Some names differ only in case, and
+// one has a letter outside A to Z, which is never folded. What is written is
+// also recorded, so that a lookup can be foretold without the disk.
 struct Tree {
   Tree() {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -32,14 +38,39 @@
     setenv("OS2_DRIVE_D", (box.Path("drive-d") + "/").c_str(), 1);
     for (const char* file :
          {"drive-c/APP/VORDEX.INI", "drive-c/app/vordex.ini",
+          "drive-c/Desktop/notes.txt", "drive-c/Desktop/Notes.txt",
+          "drive-c/Desktop/NOTES.txt", "drive-d/Data/\xC3\x84.txt",
           "drive-c/Desktop/Template/VORDEX.TPL", "drive-c/file.txt",
           "drive-c/.hidden/x", "drive-d/Data/d.txt", "outside/secret",
           "outside/APP/VORDEX.INI"}) {
-      box.Write(file, "x");
-    }
-    box.MakeDir("drive-c/APP/Sub");
-  }
+      AddFile(file);
+    }
+    AddDir("drive-c/APP/Sub");
+  }
+
+  void AddFile(const std::string& path) {
+    box.Write(path, "x");
+    Record(path);
+  }
+
+  void AddDir(const std::string& path) {
+    box.MakeDir(path);
+    Record(path);
+    dirs.try_emplace(path);
+  }
+
+  // Enters `path` and every directory on the way to it in `dirs`.
+  void Record(std::string_view path) {
+    for (std::size_t slash; (slash = path.rfind('/')) != path.npos;
+         path = path.substr(0, slash)) {
+      dirs[std::string(path.substr(0, slash))].insert(
+          std::string(path.substr(slash + 1)));
+    }
+  }
+
   Sandbox box;
+  // The names in each directory, by the directory's path in the sandbox.
+  std::map<std::string, std::set<std::string>> dirs;
 };
 
 std::vector<std::string_view> SplitAtSlashes(std::string_view path) {
@@ -53,6 +84,35 @@
   return names;
 }
 
+// The entry among `entries` that `name` names: the one of exactly that name,
+// else the first in byte order of those equal to it with A to Z folded; ""
+// when there is none.
+std::string PickEntry(const std::set<std::string>& entries,
+                      const std::string& name) {
+  if (entries.count(name) != 0) return name;
+  for (const std::string& entry : entries) {
+    if (os2::EqualsFolded(entry, name)) return entry;
+  }
+  return "";
+}
+
+// What looking `components` up from the sandbox's directory `drive` has to
+// give, told from the recorded names alone.
+host::MappedPath ExpectLookup(const Tree& tree, const std::string& drive,
+                              const std::vector<std::string>& components) {
+  host::Lookup state = host::Lookup::Found;
+  std::string path = drive;
+  for (const std::string& name : components) {
+    const auto dir = tree.dirs.find(path);
+    // Nothing, or a file, stands where a directory has to be.
+    if (dir == tree.dirs.end()) return {host::Lookup::DirMissing, ""};
+    const std::string entry = PickEntry(dir->second, name);
+    if (entry.empty()) state = host::Lookup::LastMissing;
+    path += "/" + (entry.empty() ? name : entry);
+  }
+  return {state, tree.box.Path(path)};
+}
+
 // A component that names one entry of the directory before it.
 void CheckName(std::string_view name) {
   FUZZ_CHECK(!name.empty() && name != "." && name != "..");
@@ -71,9 +131,11 @@
 
 // The host path, as the host reads it (up to a NUL), must be the drive's
 // directory followed by one looked-up entry per component, and lie inside
-// the drive's directory on disk.
+// the drive's directory on disk. With any component it is `expectedHost`; a
+// drive's root may be written with or without a slash at its end.
 void CheckInsideDrive(const host::MappedPath& mapped, std::string root,
-                      const std::vector<std::string>& components) {
+                      const std::vector<std::string>& components,
+                      const std::string& expectedHost) {
   const std::string host = mapped.host.c_str();
   if (root.size() > 1 && root.back() == '/') root.pop_back();
   FUZZ_CHECK(Within(host, root) || (components.empty() && host == root + "/"));
@@ -85,6 +147,7 @@
       CheckName(names[i]);
       FUZZ_CHECK(os2::EqualsFolded(names[i], components[i]));
     }
+    FUZZ_CHECK(host == expectedHost);
   }
   const bool found = mapped.state == host::Lookup::Found;
   const std::string existing =
@@ -94,9 +157,12 @@
 
 void CheckDrivePath(std::string_view path, const Tree& tree) {
   const char letter = char(path[0] & ~0x20);
-  const std::string root = letter == 'C'   ? tree.box.Path("drive-c")
-                           : letter == 'D' ? tree.box.Path("drive-d") + "/"
-                                           : "";
+  const std::string drive = letter == 'C'   ? "drive-c"
+                            : letter == 'D' ? "drive-d"
+                                            : "";
+  // As the drive's variable has it: D's ends in a slash.
+  const std::string root =
+      drive.empty() ? "" : tree.box.Path(drive) + (letter == 'D' ? "/" : "");
   const host::SplitPath split = host::Split(path);
   FUZZ_CHECK(split.mapped == !root.empty());
   const host::ErrorOr<host::MappedPath> lookup = host::MapPath(path);
@@ -112,8 +178,12 @@
     return;
   }
   const host::MappedPath& mapped = *lookup;
+  const host::MappedPath expected = ExpectLookup(tree, drive, split.components);
+  // The rule leaves open which state a name with a NUL in it gives.
+  const bool hasNul = path.find('\0') != path.npos;
+  FUZZ_CHECK(hasNul || mapped.state == expected.state);
   if (mapped.state == host::Lookup::DirMissing) return;
-  CheckInsideDrive(mapped, root, split.components);
+  CheckInsideDrive(mapped, root, split.components, expected.host);
 }
 
 // A host path is only taken apart here: looking it up would wander over the
